Several checks in the connection buffering tests still pass when the behaviour they describe is broken. Some compare only byte counts. The capability test expects 11 bytes both before and after the connection's words change, so a stale answer goes unnoticed. One request id case sets the counter to a value that no send ever uses. The frame decoding checks accept an empty packet whose record was dropped. Please make these checks look at frame contents, decoded records, leftover input and which connection was cut, so that wrong output fails. Every existing expectation has to stay at least as strict.

The common fault in these tests is that a check observes something weaker than its comment claims. The production code probably behaves correctly in all of these places, and I expect the stricter checks to pass. What is broken is the logic of the tests, because a regression of exactly the kind they name could go through unnoticed. I therefore keep the scenarios and change what is observed at the end of each one.

The clearest case is the capability test. Its own comment says that `continent` and `borders` add 2 bytes each to a frame of 9, so either one alone gives 11. It then sends with `continent`, expects 11, switches the connection to `borders` and expects 11 again. If the encoder kept the old answers after the switch, it would still write the continent, the frame would still have 11 bytes, and the check would pass. The connection does remember capability answers, so a stale answer is the realistic failure here.

The size cannot separate the two fields, but their values can. Today `t.continent` is 9 and `t.owner` stays 0 from the value initialisation. I set the owner to 7 and look for each value as a big-endian pair of bytes in the frame. With `continent` in force, the frame must hold 9 and not 7. After the switch to `borders`, it must hold 7 and not 9. A stale answer then gives 11 bytes containing 00 09, which passes under the present lines and fails under the new ones.

The search has to start after the 3 header bytes. A frame without optional fields is 9 bytes long, so its length field is itself 00 09 and would look like the continent. Within the body, `x`, `y` and `type` are 1, 2 and 3 and the remaining members are zero, so neither 7 nor 9 can come from another field. I could compare against a complete expected frame instead, but that would fix the position of every tile field in a test about capabilities. Searching for the values keeps the test on its subject.

The name of that test also promises a decision per connection, yet it sends to only one. I add a second connection that speaks just `+1.14.0` and send it the same record between the sends to the first. It must get 9 bytes without either value, both before and after the first connection changes its words. Answers shared between connections would show up there. The cases for whole words and for the plus sign with a comma keep their sizes of 9 and 13 and gain the same check of values.

The burst test has a similar weakness. It fills 4000 bytes with the value 1, sends them and then 200 more, and adds up what was drained and what is still buffered. The comment says the sum of 4200 shows that no byte was lost or sent twice. In fact, a lost piece and a repeated piece of equal length cancel out, and a wrong order is invisible because every byte is 1.

I fill the array with `i % 251` instead and join the drained bytes with the ones still held in `send_buffer`. The result must equal the 4000 bytes followed by the first 200 again. The first block ends with 3999 % 251, which is 234, and the second starts at 0, so the boundary between the two sends is visible. If the 200 later bytes were written first, the total would still be 4200 and pass today, but the comparison would fail. The sum stays, and the claim that at least 105 bytes were written becomes an expectation instead of a remark.

In the buffering level test, closing the outer level is checked by a count of 6, and the unbuffered send afterwards by a count of 3. Swapped frames, or one frame written twice, would give the same 6. I compare the drained bytes with frames made by `FrameBuilder` for `PACKET_FREEZE_HINT` and `PACKET_THAW_HINT`, in that order, and with one for `PACKET_START_TURN`. Equal bytes imply equal sizes, so nothing is loosened. Passing both sides through `hexstr` also makes a failure readable.

The request id test contains an assignment that does nothing useful. It sets `last_request_id_used` to 65536 + 65535, which is 131071, but the checks that follow pass literals to `get_next_request_id` and never read the member. The function is tested with that number, while a send starting from it is not. A send that treated a large stored counter differently would pass. I add a send from that value, which must return 2, and I check after both wraps that the counter itself holds 2. The direct calls stay as they are.

The frame decoding test relies on `last_result`, and that flag is easy to misread. `get_packet_from_connection` reports true whenever a whole frame was consumed, even if no record came back. The decoded empty packets `e` and `v` are never examined, so a decoder that dropped the frame would still give a true result and the type `PACKET_PROCESSING_STARTED`. I assert that both records exist. The existing check on the unknown type shows the opposite combination, a true result with no record, so the distinction is a real one.

The same test says in a comment that five bytes stay buffered after the incomplete head, but does not check it. `pending_input` gives that number directly, so I expect 5 there. Once the tail arrives and the message is taken, the 3-byte second frame must be left. I also check `x`, `y` and `event` as 1, 2 and 3. The message text lies entirely in the tail, so it says nothing about whether the two fields that arrived earlier were joined correctly.

Further down, the decode that follows the unknown frame should leave no input behind, and neither should the overlong frame. I expect 0 pending bytes at both points. The comment on the overlong frame says it is delivered, so its text must be "x" and not merely some non-null record. Trailing bytes left in the buffer would otherwise be taken for the start of a next frame, and this test would end without noticing.

In the list send test, one close and one remaining link do not say which connection was cut. The callback sets `used` to false on the connection it is given, so I expect that of `a` and the reverse of `b`. I also look for "to all" in the bytes that `b` received, next to the existing count of 16. I do not spell out the whole frame there, because the encoding of an `x` of -1 is not what this test is about. These checks are non-fatal, since an early return would leave the callback with its pointer to the local `dest` installed.

I considered one helper shared by all the tests but decided against it. The value search is used only by the capability test, so a local lambda keeps it beside the values that make it valid. Everything else is covered by `FrameBuilder`, `hexstr`, `pending_input` and the standard containers. No new include is needed, and the supporting test code stays as it is.

@@ -41,7 +41,11 @@
   // Two empty packets of 3 bytes each, two for the length and one for the type.
   EXPECT_EQ(c.pc->send_buffer->ndata, 6);
   connection_do_unbuffer(c.pc);
-  EXPECT_EQ(c.drain_peer().size(), 6u);
+  // The bytes are compared and not only counted: the packet sent first has to be written first.
+  Bytes both = FrameBuilder(PACKET_FREEZE_HINT).build();
+  const Bytes second = FrameBuilder(PACKET_THAW_HINT).build();
+  both.insert(both.end(), second.begin(), second.end());
+  EXPECT_EQ(hexstr(c.drain_peer()), hexstr(both));
   LogCapture logs(LOG_DEBUG);
   // This call has no matching open. It is logged and the level stays at 0; a level of -1 would
   // upset the next open.
@@ -50,7 +54,8 @@
   EXPECT_EQ(c.pc->send_buffer->do_buffer_sends, 0);
   /* Unbuffered: written at once. */
   send_packet_generic_empty(c.pc, PACKET_START_TURN);
-  EXPECT_EQ(c.drain_peer().size(), 3u);
+  EXPECT_EQ(hexstr(c.drain_peer()),
+            hexstr(FrameBuilder(PACKET_START_TURN).build()));
 }
 
 TEST(ConnectionBuffering, BufferedBurstIsWrittenInFrameSizedBatches)
@@ -58,16 +63,28 @@
   FakeConn c(sock_conn());
   connection_do_buffer(c.pc);
   unsigned char data[4000];
-  memset(data, 1, sizeof(data));
+  // Neighbouring bytes differ, so that bytes written in the wrong order show in the comparison at
+  // the end.
+  for (int i = 0; i < 4000; i++) {
+    data[i] = static_cast<unsigned char>(i % 251);
+  }
   send_connection_data(c.pc, data, 4000);
   EXPECT_EQ(c.drain_peer().size(), 0u);
   // 4000 bytes fit in one batch, but 4200 do not, so data has to be written even though the
   // buffering level is still open.
   send_connection_data(c.pc, data, 200);
   EXPECT_LE(c.pc->send_buffer->ndata, 4095);
-  // At most 4095 bytes may remain, so at least 105 were written. The sum shows that none were lost
-  // or sent twice.
-  EXPECT_EQ(c.drain_peer().size() + c.pc->send_buffer->ndata, 4200u);
+  // At most 4095 bytes may remain, so at least 105 were written.
+  Bytes got = c.drain_peer();
+  EXPECT_GE(got.size(), 105u);
+  EXPECT_EQ(got.size() + c.pc->send_buffer->ndata, 4200u);
+  // The written bytes followed by the ones still held are exactly what was sent, in order. The sum
+  // alone would miss a lost piece made up for by a repeated one.
+  const unsigned char *held = c.pc->send_buffer->data;
+  got.insert(got.end(), held, held + c.pc->send_buffer->ndata);
+  Bytes expected(data, data + 4000);
+  expected.insert(expected.end(), data, data + 200);
+  EXPECT_EQ(got, expected);
 }
 
 TEST(ConnectionBuffering, LaggingPeerIsCutPastHalfAMegabyte)
@@ -129,7 +146,10 @@
   // has the same low 16 bits and gives 2 as well.
   c.pc->client.last_request_id_used = 65535;
   EXPECT_EQ(send_packet_generic_empty(c.pc, PACKET_CONN_PONG), 2);
+  EXPECT_EQ(c.pc->client.last_request_id_used, 2);
   c.pc->client.last_request_id_used = 65536 + 65535;
+  EXPECT_EQ(send_packet_generic_empty(c.pc, PACKET_CONN_PONG), 2);
+  EXPECT_EQ(c.pc->client.last_request_id_used, 2);
   EXPECT_EQ(get_next_request_id(65536 + 65535), 2);
   EXPECT_EQ(get_next_request_id(1), 2);
   EXPECT_EQ(get_next_request_id(65534), 65535);
@@ -156,12 +176,21 @@
   // False asks for more input; the five bytes stay buffered and join with the tail.
   EXPECT_FALSE(peer.last_result());
   EXPECT_FALSE(none);
+  EXPECT_EQ(peer.pending_input(), 5);
   auto m = peer.decode<packet_generic_message>(tail);
   EXPECT_TRUE(peer.last_result());
   ASSERT_TRUE(m);
+  // x and y arrived with the head, the event and the text with the tail.
+  EXPECT_EQ(m->x, 1);
+  EXPECT_EQ(m->y, 2);
+  EXPECT_EQ(m->event, 3);
   EXPECT_STREQ(m->message, "one");
+  // Only the first frame was taken; the 3 bytes of the second are left.
+  EXPECT_EQ(peer.pending_input(), 3);
   // Feeds nothing new: the second frame came in with the tail and is already waiting.
   auto e = peer.decode<packet_generic_empty>(Bytes{});
+  // The result is also true for a frame that was dropped, so the record is checked by itself.
+  EXPECT_TRUE(e);
   EXPECT_TRUE(peer.last_result());
   EXPECT_EQ(peer.last_type(), PACKET_PROCESSING_STARTED);
   EXPECT_EQ(peer.pending_input(), 0);
@@ -175,14 +204,19 @@
   EXPECT_FALSE(u);
   EXPECT_TRUE(logs.contains("unknown packet type 200"));
   auto v = peer.decode<packet_generic_empty>(Bytes{});
+  EXPECT_TRUE(v);
   EXPECT_TRUE(peer.last_result());
   EXPECT_EQ(peer.last_type(), PACKET_PROCESSING_STARTED);
+  EXPECT_EQ(peer.pending_input(), 0);
 
   /* Two trailing bytes: delivered, logged as long. */
   Bytes longer =
       FrameBuilder(17).u8(1).u8(2).u32(3).str("x").u8(0).u8(0).build();
   auto l = peer.decode<packet_generic_message>(longer);
   ASSERT_TRUE(l);
+  EXPECT_STREQ(l->message, "x");
+  // The trailing bytes go with their frame and are not taken for the start of the next one.
+  EXPECT_EQ(peer.pending_input(), 0);
   EXPECT_TRUE(logs.contains("received long packet (type 17"));
 }
 
@@ -193,23 +227,59 @@
   t.x = 1;
   t.y = 2;
   t.type = 3;
+  t.owner = 7;
   t.continent = 9;
+  // Looks for a 16-bit value in the body. The 3 header bytes are skipped because the length of a
+  // 9 byte frame would pass for the continent. No other field of t holds a 7 or a 9.
+  const auto body_holds = [](const Bytes &frame, int value) {
+    for (size_t i = 3; i + 1 < frame.size(); i++) {
+      if (frame[i] == (value >> 8) && frame[i + 1] == (value & 0xff)) {
+        return true;
+      }
+    }
+    return false;
+  };
+  // Gets the same record in turn with the first connection, but speaks no optional word.
+  FakeConn plain(wire_conn("+1.14.0"));
   send_packet_tile_info(peer.pc, &t);
+  send_packet_tile_info(plain.pc, &t);
   // The frame has 9 bytes without the optional fields. continent and borders add 2 each, so either
-  // one gives 11 and both give 13.
-  EXPECT_EQ(peer.take().size(), 11u);
+  // one gives 11 and both give 13. Only the values tell which of the two an 11 byte frame has.
+  Bytes frame = peer.take();
+  EXPECT_EQ(frame.size(), 11u);
+  EXPECT_TRUE(body_holds(frame, t.continent));
+  EXPECT_FALSE(body_holds(frame, t.owner));
+  frame = plain.take();
+  EXPECT_EQ(frame.size(), 9u);
+  EXPECT_FALSE(body_holds(frame, t.continent));
+  EXPECT_FALSE(body_holds(frame, t.owner));
   /* The same connection after its capability changed. */
   strcpy(peer.pc->capability, "+1.14.0 borders");
   send_packet_tile_info(peer.pc, &t);
-  EXPECT_EQ(peer.take().size(), 11u);
+  send_packet_tile_info(plain.pc, &t);
+  frame = peer.take();
+  EXPECT_EQ(frame.size(), 11u);
+  EXPECT_FALSE(body_holds(frame, t.continent));
+  EXPECT_TRUE(body_holds(frame, t.owner));
+  // The change on one connection leaves the other as it was.
+  frame = plain.take();
+  EXPECT_EQ(frame.size(), 9u);
+  EXPECT_FALSE(body_holds(frame, t.continent));
+  EXPECT_FALSE(body_holds(frame, t.owner));
   // The known word is only a prefix of this one, so the field must be left out.
   strcpy(peer.pc->capability, "+1.14.0 continents");
   send_packet_tile_info(peer.pc, &t);
-  EXPECT_EQ(peer.take().size(), 9u) << "whole words only";
+  frame = peer.take();
+  EXPECT_EQ(frame.size(), 9u) << "whole words only";
+  EXPECT_FALSE(body_holds(frame, t.continent));
+  EXPECT_FALSE(body_holds(frame, t.owner));
   // A leading plus sign and a comma as separator do not stop a word from matching.
   strcpy(peer.pc->capability, "+1.14.0 +continent,borders");
   send_packet_tile_info(peer.pc, &t);
-  EXPECT_EQ(peer.take().size(), 13u);
+  frame = peer.take();
+  EXPECT_EQ(frame.size(), 13u);
+  EXPECT_TRUE(body_holds(frame, t.continent));
+  EXPECT_TRUE(body_holds(frame, t.owner));
 }
 
 TEST(ConnectionBuffering, BuiltInCapabilityString)
@@ -307,9 +377,15 @@
   lsend_packet_generic_message(&dest, PACKET_CHAT_MSG, &m);
   EXPECT_EQ(closes, 1);
   EXPECT_EQ(conn_list_size(&dest), 1);
+  // The callback clears used on the connection it closes: that has to be a, and b has to live on.
+  EXPECT_FALSE(a.pc->used);
+  EXPECT_TRUE(b.pc->used);
   // 3 header bytes, 6 for the two one-byte fields and the 32-bit event, and 7 for the text with
   // its terminating zero.
-  EXPECT_EQ(b.drain_peer().size(), 3u + 6 + 7);
+  const Bytes got = b.drain_peer();
+  EXPECT_EQ(got.size(), 3u + 6 + 7);
+  const std::string text(got.begin(), got.end());
+  EXPECT_NE(text.find("to all"), std::string::npos) << hexstr(got);
   conn_list_unlink_all(&dest);
   // The callback above uses unlink_from, which points at the local dest, so it must not stay
   // installed after this test.
